The main window's toolbar can only be worked with the mouse: none of its buttons has a keyboard shortcut, so an operator who is typing has to reach for the mouse to open the products, the invoices or a new document. Please give the toolbar buttons shortcuts, except "Fechar Diaria", which should stay a deliberate click because it stops the day's sales. Hovering over a button that has a shortcut should show the key combination, so that operators can learn it. Holding the keys down must not trigger the command repeatedly. Captions, order and what each button does stay as they are.

The toolbar is described by the `toolbarButtons` table, where each row holds a caption, a key and a tooltip. `createToolbar` turns a row into a `QAction`, names it after the key, stores the key as its data, sets a tooltip when the row has one, and connects `triggered` to `TB_ButtonClick(key)`. Nothing in the row or in the loop mentions a key sequence, so the mouse is the expected way to use these buttons.

The need follows from what the buttons are. Produto, Facturas, Gastos and Novo are the everyday screens of a back office, and the people who use them are mostly typing. The connection already hangs on `triggered`, and a `QAction` emits that signal for its shortcut as well as for a click. The dispatch is therefore ready for the keyboard, and the sequence itself is the missing piece.

I want the shortcut to be a fourth field of `ToolbarButton`, called `shortcut`, next to the tooltip. The table is already the one place that says what a button is, so a reader sees caption, key, hover text and shortcut on one row. A separate map from key to sequence would need its own lookup and could drift from the table. Overriding `keyPressEvent` would be worse, because it would bypass the enabled state of the actions and would depend on which widget has the focus.

The menus probably open several of the same screens, and I considered putting the shortcuts there instead. Novo and the proformas probably have no menu entry, though, so the toolbar covers more. Setting the same sequence on both a menu action and a toolbar action would be a mistake: Qt treats that as ambiguous and triggers neither. I keep each sequence on the toolbar action alone.

For the sequences I take Ctrl with a digit for the buttons that open screens, numbered from left to right: Ctrl+1 for Produto, then Facturas, Gastos, Caixeras, PEDIDO, PROFORMA, and Ctrl+7 for Exportar. Novo, Relatorio, REFRESH and SAIR get the familiar letters: Ctrl+N, Ctrl+P, Ctrl+R and Ctrl+Q. I avoid function keys, because a selling or browsing screen is likely to use them itself. I also avoid Ctrl+E for Exportar, since Qt's text fields use it on some desktops to move to the end of the line. Whether any child screen already claims one of the chosen combinations still has to be checked.

Fechar Diaria gets an empty shortcut on purpose. Closing the day stops sales and expenses, so a slip of the fingers should not even bring up its question. SAIR is different: its handler asks before it ends the program, so Ctrl+Q leads to a question and not to an immediate exit.

A shortcut that nobody can discover is of little use, and a tool button does not add its action's shortcut to the hover text by itself. I add a small helper, `hoverText`, that takes the row's tooltip, falls back to the caption when the tooltip is empty, and appends the sequence in brackets. When there is no shortcut it returns the tooltip exactly as it stands, possibly empty, and the loop then sets nothing.

That last case matters for Fechar Diaria. A `QAction` without a tooltip of its own shows its text on hover, and this button's text becomes DIARIA FECHADA once the day is closed. Because its row has neither tooltip nor shortcut, `setToolTip` is still not called for it, and the hover text keeps following the caption. Had I always set a tooltip, it would have kept the old caption after the day was closed.

Two examples show the difference. For the row with key `ITEMS`, the tooltip is an empty string, so the present loop skips `setToolTip`, the hover text is Qt's default, "Produto", and `shortcut()` is empty. With the new lines the action has the sequence Ctrl+1 and the tooltip "Produto (Ctrl+1)". For the row with key `IBTORDER`, the tooltip is "Pedido de transferancia" today and becomes "Pedido de transferancia (Ctrl+5)", while the caption stays PEDIDO.

Some details of Qt need care. I parse the table's text with `QKeySequence::fromString`, whose default is the portable format, so a translated desktop cannot misread "Ctrl". For display I use the native format, which is what the operator's keyboard shows. An action repeats by default while its keys are held down, which could run a command several times, so I call `setAutoRepeat(false)` on each action that gets a shortcut. The new code hands the tooltip to `QString::fromUtf8` and no longer dereferences it, so the comment that warns about this has to change with it.

Commands whose screen is not registered need no extra check. `updateCommandStates` disables their actions, and Qt does not trigger a disabled action through its shortcut either. I extend the comment beside that table to say so, because the rule now covers two ways of choosing a command. Rights are still checked behind `TB_ButtonClick`, which a shortcut reaches in the same way as a click. Callers that pass a key to `TB_ButtonClick` directly, as the tests do, are unaffected, since the keys do not change.

A test should build the window, call `Showdialog`, and check that `ToolButton` for `ITEMS` has the sequence Ctrl+1 and the tooltip "Produto (Ctrl+1)", and that the one for `FECHAR` has an empty sequence. It should also check that no two toolbar actions share a sequence, because a duplicate in the table would silently disable both shortcuts. Finally, it should check that `autoRepeat()` is false on an action with a shortcut.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the back-office main window: a child-window area for the working screens, a
- * toolbar laid out from a fixed table, four menus, and a status bar of four panels. Menu and
+ * toolbar laid out from a fixed table that also gives the buttons their keyboard shortcuts, four
+ * menus, and a status bar of four panels. Menu and
  * toolbar actions pass through run, managedOnly or adminOr, which check the operator's rights and
  * the shop's configuration and then hand a command key to MainCommands. The constructor only
  * creates widgets. Showdialog must follow it: it reads the server's time and the Config row,
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -53,38 +55,52 @@
 
 // One toolbar entry. Its key picks the icon in ImageListIcon, becomes the action's data and its
 // "TB_<key>" object name, and is what TB_ButtonClick dispatches on. An empty tooltip means none is
-// set.
+// set. The shortcut is written in Qt's portable form ("Ctrl+1"), and an empty one means none. No
+// two rows may share a shortcut, or Qt finds it ambiguous and triggers neither.
 struct ToolbarButton {
     const char *caption; ///< nullptr: a separator
     const char *key;
     const char *tooltip;
+    const char *shortcut;
 };
 
-// Left to right, as the shop knows them.
+// Left to right, as the shop knows them. The digits of the shortcuts follow that order. Fechar
+// Diaria has no shortcut on purpose: it stops the day's sales, so it takes a deliberate click.
 const ToolbarButton toolbarButtons[] = {
-    {"Novo", "NEW", ""},
-    {nullptr, nullptr, nullptr},
-    {"Produto", "ITEMS", ""},
-    {"Facturas", "INVOICE", ""},
-    {"Gastos", "EXPENSE", ""},
-    {"Caixeras", "POS", ""},
-    {nullptr, nullptr, nullptr},
-    {"Relatorio", "PRINT", ""},
-    {nullptr, nullptr, nullptr},
-    {"PEDIDO", "IBTORDER", "Pedido de transferancia"},
-    {nullptr, nullptr, nullptr},
-    {"PROFORMA", "PROFORMA", "PROFORMA"},
-    {"REFRESH", "REFRESH", "Actulizar itens, precos e contas"},
-    {nullptr, nullptr, nullptr},
-    {"Exportar", "EXPORTAR", "Exportar as vendas e as gasots"},
-    {nullptr, nullptr, nullptr},
-    {"Fechar Diaria", "FECHAR", ""},
-    {"SAIR", "END", ""},
+    {"Novo", "NEW", "", "Ctrl+N"},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"Produto", "ITEMS", "", "Ctrl+1"},
+    {"Facturas", "INVOICE", "", "Ctrl+2"},
+    {"Gastos", "EXPENSE", "", "Ctrl+3"},
+    {"Caixeras", "POS", "", "Ctrl+4"},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"Relatorio", "PRINT", "", "Ctrl+P"},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"PEDIDO", "IBTORDER", "Pedido de transferancia", "Ctrl+5"},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"PROFORMA", "PROFORMA", "PROFORMA", "Ctrl+6"},
+    {"REFRESH", "REFRESH", "Actulizar itens, precos e contas", "Ctrl+R"},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"Exportar", "EXPORTAR", "Exportar as vendas e as gasots", "Ctrl+7"},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"Fechar Diaria", "FECHAR", "", ""},
+    {"SAIR", "END", "", "Ctrl+Q"},
 };
 
 // Zero-padded to at least two digits: 7 gives "07" and 12 gives "12". The width is a minimum, so
 // 100 stays "100".
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+/// A toolbar button's hover text: its tooltip, or its caption when it has none, followed by the
+/// shortcut, as in "Produto (Ctrl+1)". Without a shortcut it is the tooltip alone, maybe empty.
+QString hoverText(const ToolbarButton &b, const QKeySequence &shortcut)
+{
+    const QString tooltip = QString::fromUtf8(b.tooltip);
+    if (shortcut.isEmpty())
+        return tooltip;
+    const QString text = tooltip.isEmpty() ? QString::fromUtf8(b.caption) : tooltip;
+    return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
 
 /// A connection string for pg_dump with every value quoted, so that no name or address can
 /// add options of its own. The password travels in the environment.
@@ -379,10 +395,17 @@
         QAction *a = TB->addAction(ImageListIcon(key), QString::fromUtf8(b.caption));
         a->setObjectName(QStringLiteral("TB_") + key);
         a->setData(key);
-        // Dereferences the tooltip, so every row with a caption must have a non-null tooltip. An
-        // empty string means no tooltip.
-        if (*b.tooltip)
-            a->setToolTip(QString::fromUtf8(b.tooltip));
+        // A shortcut triggers the action just as a click does. Keys held down trigger it once, so
+        // a screen is not opened again and again.
+        const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(b.shortcut));
+        if (!shortcut.isEmpty()) {
+            a->setShortcut(shortcut);
+            a->setAutoRepeat(false);
+        }
+        // With no hover text of its own, the action shows its caption, even after that changes.
+        const QString hover = hoverText(b, shortcut);
+        if (!hover.isEmpty())
+            a->setToolTip(hover);
         connect(a, &QAction::triggered, this, [this, key] { TB_ButtonClick(key); });
     }
 }
@@ -395,7 +418,8 @@
 {
     using namespace MainCommands;
     const auto has = [](const char *key) { return IsRegistered(QString::fromLatin1(key)); };
-    // A command whose screen this program does not have is shown but cannot be chosen.
+    // A command whose screen this program does not have is shown but cannot be chosen, neither by
+    // a click nor by its shortcut: Qt does not trigger a disabled action.
     const struct {
         QAction *action;
         bool enabled;
